The export record's region tally and its list of cover pictures each work out for themselves how a region is covered. Each region is looked up in the review's settings from the start, so the work grows with regions times settings, and a video of a crowd can have thousands of both. The two accounts also have to agree on which cover images really have a picture, yet each spells out that rule separately. Let both rest on one shared account of the live regions, with effort that stays close to proportional to their number. The resulting counts, pictures and order must stay exactly as they are.

Two functions answer related questions about the same regions. counts() says how many regions were detected, drawn, followed, covered and excluded, and under which shape each covered one is tallied. cover_usage() says which pictures the covered cover-image regions wear. The export record calls both with the same analysis, settings and default cover, so their answers stand side by side in one document.

Today counts() walks analysis.track_ids and calls renderer::settings_for(track_settings, id) for every id. The settings are a vector of pairs in the order the review wrote them, so settings_for() probably reads it from the front until it meets the id; that order gives it no shorter way. With 2000 regions and 2000 entries that comes to about two million comparisons when every id has its entry, and an id without an entry costs a full pass over the vector.

cover_usage() is more awkward still. It walks track_settings itself, keeps a set named seen so that only the first entry of an id counts, and then calls settings_for() to find the very entry it is standing on. The binding for that entry is even called ignored. The settings are already in hand at that point, so the search finds nothing new.

The second problem is the rule for a cover image without a picture. drawn_shape() turns such a region into a rectangle for counts(), while cover_usage() tests the shape, calls cover_of() and then has_picture() on its own. Both are right now, but they agree only because two pieces of code say the same thing. cover_of() adds to this by returning the default unchecked, so every caller has to remember to ask has_picture() afterwards.

I want one place that resolves a region. A small Region record holds the id, whether the region is enabled, its own shape key, the key it is tallied under, and the picture it wears. resolve_region() fills it from the settings: any shape but a cover image has no picture, and a cover image for which cover_of() finds none is drawn as a rectangle. cover_of() itself now returns none when neither the region's own key nor the default names a picture, so an optional with a value always means a real picture and has_picture() has no work left.

live_regions() then builds the list. It starts with a copy of track_ids and goes through the settings once, erasing each id from the copy. std::set::erase returns 1 the first time a live id turns up, and 0 both for a repeated id and for an id that is not in the analysis. That single test therefore takes over the jobs of the track_ids check and of seen. Whatever is left in the copy afterwards is a live id without an entry.

For those leftover ids I call renderer::settings_for({}, id) rather than writing TrackSettings{} here. With no entries to search the call is cheap, and the default for a region without a decision stays the export's own. The export covers such a region as an enabled rectangle, and this record has to say the same even if that default ever changes.

The order of the list matters for one of the two users. cover_usage() breaks ties between pictures of equal count and equal label by the order in which they are first met, and that order comes from the settings. Listing the regions with an entry first, in settings order, keeps it. The leftover regions come last and wear no picture, so they cannot affect it. counts() only adds to integers, a map and a set, so it does not care that its regions no longer arrive in ascending id order.

A simpler alternative would be to index the settings by id inside counts() alone and leave cover_usage() as it is. That cures one search but leaves the other, and it keeps the picture rule in two places. Merging both functions into one that returns everything would resolve each region once per record instead of once per tally, but both functions are called separately by the record and by its tests, so their signatures have to stay. Each of them makes its own list, which is cheap enough.

In cover_usage() I also replace the linear search through uses with a map from picture to its index in uses. Usually there are only a few pictures, but each face may have its own picture file, and then the search would grow with the square of the pictures. Storing an index rather than a pointer or iterator matters, because uses may reallocate while it grows. CoverKey is a QString, whose ordering and equality agree, so the map groups exactly the keys that the old comparison treated as equal.

As an example, take live ids 1, 2 and 3, an empty default cover, and the settings entries 2 as a sticker with a cat picture, 1 as a sticker without a cover, and 2 again as a rectangle. Today counts() reads region 1 as a sticker without a picture and tallies a rectangle, region 2 as a cover image, and region 3, which has no entry, as a rectangle. That gives two rectangles and one cover image, with rect and sticker in margin_shapes, and cover_usage() gives the cat picture once.

With the new lines, the first entry erases 2 and yields a region drawn as a sticker with the cat picture. The second erases 1 and yields a region whose shape is sticker, whose drawn key is rect and which has no picture. The third entry erases nothing and is skipped, and region 3 comes from the leftovers as a rectangle. The tallies are again two rectangles and one cover image, and the cat picture is listed once. The margin set still holds sticker for region 1, because counts() inserts the region's own shape there and not the drawn one.

That last distinction is the easiest thing to get wrong here. A cover image without a picture is tallied as a rectangle but drawn with the cover image's margin, so Region carries both keys with a comment on each. Excluded regions stay in the list as well, since counts() has to tally their origin and the excluded number; cover_usage() skips them by testing enabled itself.

Tests should pin the cases where the shared list could go astray: a repeated id whose second entry differs from the first, an entry for an id that is no longer live, a live id without an entry, and a default cover that is set but empty. Two pictures with the same label and the same count, written to the settings in descending id order, would show that the first-met order follows the settings and not the ids. It is also worth checking that the numbers from cover_usage() add up to the cover-image tally of counts(), since that agreement is the point of the shared list. The opening comment of the file, which says that both functions use the same helpers, has to name the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the review's outcome into tallies and short English wordings. counts() and cover_usage()
- * resolve a region's settings and picture through the same helpers, so a cover image without a
- * picture is a rectangle in one and absent from the other. margin_text() needs the shape keys that
- * counts() gathers, so counts() has to run first. Nothing is kept between calls.
+ * both read the regions as live_regions() resolves them, so a cover image without a picture is a
+ * rectangle in one and absent from the other. margin_text() needs the shape keys that counts()
+ * gathers, so counts() has to run first. Nothing is kept between calls.
  */
 #include "render/export_record_summary.h"
 #include "render/voice.h"
@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,23 +24,54 @@
 const QString STICKER = QStringLiteral("sticker");
 const QString RECT = QStringLiteral("rect");
 
-// The picture a cover-image region wears: its own when set, else the video's default.
+// The picture a cover-image region wears: its own when set, else the video's default, else none.
 std::optional<CoverKey> cover_of(const TrackSettings& s, const std::optional<CoverKey>& default_cover)
 {
-    // An empty key of its own counts as unset. The default is handed back unchecked and may be
-    // unset or empty too, so callers still ask has_picture().
+    // An empty key counts as unset, the region's own as well as the default.
     if (s.cover && !s.cover->isEmpty()) return s.cover;
-    return default_cover;
+    if (default_cover && !default_cover->isEmpty()) return default_cover;
+    return std::nullopt;
 }
 
-bool has_picture(const std::optional<CoverKey>& key) { return key && !key->isEmpty(); }
+// One live region as the export treats it.
+struct Region
+{
+    int id = 0;
+    bool enabled = true;
+    // The region's own shape key, whose margin the export applies.
+    QString shape;
+    // The shape key it is tallied under: its own, except a cover image without a picture, which
+    // the export draws as a blurred rectangle.
+    QString drawn;
+    // The picture it wears; none for any shape but a cover image.
+    std::optional<CoverKey> picture;
+};
 
-// The shape a covered region is tallied under: its own, except a cover image without a picture,
-// which the export draws as a blurred rectangle.
-QString drawn_shape(const TrackSettings& s, const std::optional<CoverKey>& default_cover)
+Region resolve_region(int id, const TrackSettings& s, const std::optional<CoverKey>& default_cover)
 {
-    if (s.shape == STICKER && !has_picture(cover_of(s, default_cover))) return RECT;
-    return s.shape;
+    Region region{id, s.enabled, s.shape, s.shape, std::nullopt};
+    if (s.shape != STICKER) return region;
+    region.picture = cover_of(s, default_cover);
+    if (!region.picture) region.drawn = RECT;
+    return region;
+}
+
+// Every live track id once: first the ids with an entry in the settings, in the order of their
+// entries, then the others. Ids that left the analysis are not listed.
+std::vector<Region> live_regions(const AnalysisResult& analysis, const renderer::TrackSettingsMap& track_settings,
+                                 const std::optional<CoverKey>& default_cover)
+{
+    std::vector<Region> regions;
+    regions.reserve(analysis.track_ids.size());
+    std::set<int> pending = analysis.track_ids;
+    // erase() finds a live id only at its first entry, which is the one the export follows; later
+    // entries are not regions.
+    for (const auto& [id, settings] : track_settings)
+        if (pending.erase(id) != 0) regions.push_back(resolve_region(id, settings, default_cover));
+    // Given no entries, settings_for() answers with the export's default and searches nothing.
+    for (int id : pending)
+        regions.push_back(resolve_region(id, renderer::settings_for({}, id), default_cover));
+    return regions;
 }
 
 // Texts in ascending order of their character codes (code points, not UTF-16 units).
@@ -73,22 +106,21 @@
                     const std::optional<CoverKey>& default_cover)
 {
     RegionCounts c;
-    for (int id : analysis.track_ids) {
+    for (const Region& region : live_regions(analysis, track_settings, default_cover)) {
         // The origin is tallied before the enabled check, so an excluded region still counts here
         // and both sums in RegionCounts come out equal.
-        if (const ManualTrack* manual = analysis.manual_tracks.find(id))
+        if (const ManualTrack* manual = analysis.manual_tracks.find(region.id))
             ++(manual->follow ? c.tracked : c.manual);
         else
             ++c.detected;
-        const TrackSettings s = renderer::settings_for(track_settings, id);
-        if (!s.enabled) {
+        if (!region.enabled) {
             ++c.excluded;
             continue;
         }
         ++c.blurred;
-        ++c.shapes[shape_name(drawn_shape(s, default_cover))];
+        ++c.shapes[shape_name(region.drawn)];
         // The key goes in, not the wording, because margin_text() looks shapes up by key.
-        c.margin_shapes.insert(s.shape);
+        c.margin_shapes.insert(region.shape);
     }
     return c;
 }
@@ -97,22 +129,17 @@
                                   const std::optional<CoverKey>& default_cover)
 {
     std::vector<CoverUse> uses;
-    std::set<int> seen;
-    // Walking the settings rather than the track ids fixes the order in which pictures are first
-    // met. A live id without an entry is no loss: it is covered as a rectangle and wears no
-    // picture.
-    for (const auto& [id, ignored] : track_settings) {
-        // The first entry of an id is the one the export follows; later ones are not regions.
-        if (!analysis.track_ids.count(id) || !seen.insert(id).second) continue;
-        const TrackSettings s = renderer::settings_for(track_settings, id);
-        if (!s.enabled || s.shape != STICKER) continue;
-        const std::optional<CoverKey> key = cover_of(s, default_cover);
-        if (!has_picture(key)) continue;
-        auto it = std::find_if(uses.begin(), uses.end(), [&](const CoverUse& u) { return u.first == key; });
-        if (it == uses.end())
-            uses.emplace_back(key, 1);
+    std::map<CoverKey, std::size_t> places; // picture to its index in uses
+    // live_regions() lists the regions with an entry first, in the order of the settings, which
+    // fixes the order in which pictures are first met. The regions after them do not disturb it:
+    // without an entry a region is covered as a rectangle and wears no picture.
+    for (const Region& region : live_regions(analysis, track_settings, default_cover)) {
+        if (!region.enabled || !region.picture) continue;
+        const auto [place, added] = places.try_emplace(*region.picture, uses.size());
+        if (added)
+            uses.emplace_back(region.picture, 1);
         else
-            ++it->second;
+            ++uses[place->second].second;
     }
     // The sort must be stable: pictures with equal counts and equal labels keep the order in which
     // the loop appended them.
